The run that draws the map dialogs' art gives no sign of which group of pictures it is working on, so a hang, crash or slow spot cannot be placed. Report each group on stderr as it starts and finishes, with the time it took. The pictures must stay the same.

Today `drawMapDialogArt` calls `wheel`, `sale`, `promotion`, `locks` and `prompts` one after another and reports nothing itself. Each of them draws one or more pictures and hands them to the `ArtWriter`. If the process dies or stalls somewhere in this sequence, nothing from this function says which group was active. If the art run becomes slow, nothing here says which group costs the time either. The main program of the art generator calls this function as a single step, so a message at that level could not separate the five groups.

I want a line before each group as well as one after it. A single line on completion would miss the most useful case, because a group that crashes or throws never reaches it. With both lines, a start without a matching finish names the group at fault. I put this into one small helper that takes the name, the drawing function and the writer, so the message text and the timing exist once instead of five times. Logging each picture would be finer, but it would mean a message next to every `w.picture` call, and that probably belongs in `ArtWriter`. I choose stderr because it keeps diagnostics out of stdout and is not fully buffered, so the start line is normally out before a crash. `steady_clock` suits the timing because changes to the system clock do not affect it.

Suppose `locks` throws. Under the present lines this function prints nothing. Under the new lines the output ends with "map dialogs: drawing locks", after "map dialogs: promotion done in ..." with its milliseconds. The exception still passes through to the caller, since the helper catches nothing. A group that takes 41.6 ms reports "done in 42 ms", because `%.0f` rounds to whole milliseconds.

The order of the groups and the writer they receive stay as they are, so the pictures do not change. The signature of `drawMapDialogArt` stays too, and the only effect a caller notices is ten more lines on stderr in a complete run. One point still has to be checked: if `ArtWriter` defers some of its work, the times cover only what happens inside the group's function. A test should pin down the order of the start and finish lines rather than the durations, which vary from run to run.

@@ -2,7 +2,9 @@
 // episode lock and unlock art, and the small prompts' pictures. Pictures by path under
 // WorldScene/Dialogs/, loaded only by the dialogs that show them. No words in any of them:
 // every number and caption is a label over the art.
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/artgen/Art.h"
 #include "tools/artgen/Kitten.h"
@@ -253,14 +255,24 @@
   w.picture("WorldScene/Dialogs/hard_badge.png", b);
 }
 
+// Draws one group of pictures and reports it on stderr. The line before the work names the
+// group even when the drawing never returns.
+void drawGroup(const char* name, void (*draw)(ArtWriter&), ArtWriter& w) {
+  std::fprintf(stderr, "map dialogs: drawing %s\n", name);
+  const auto start = std::chrono::steady_clock::now();
+  draw(w);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "map dialogs: %s done in %.0f ms\n", name, spent.count());
+}
+
 }  // namespace
 
 void drawMapDialogArt(ArtWriter& w) {
-  wheel(w);
-  sale(w);
-  promotion(w);
-  locks(w);
-  prompts(w);
+  drawGroup("wheel", wheel, w);
+  drawGroup("sale", sale, w);
+  drawGroup("promotion", promotion, w);
+  drawGroup("locks", locks, w);
+  drawGroup("prompts", prompts, w);
 }
 
 }  // namespace artgen
